The audio trace test that compares block counts with a frame-by-frame reference is meant to mix the edge values 0, 1, 2, 256, 257 and their negatives into its random samples. In fact most of the listed values can never be picked from that list, including 257 and -257, the quietest audible samples. Make the listed values really occur on every tap, and make the test fail if one does not. Also check that the edge magnitudes count correctly at every position of short blocks, on either channel, because an off-by-one at the audible threshold could otherwise go unnoticed.

The sample generator in the reference test uses one random number, `r`, for two decisions. `r % 3` decides whether a sample is an edge value, a zero or a ranged value, and then `edges[r % 9]` decides which edge value it is. These two remainders are not independent. Inside the first branch `r` is a multiple of 3, so `r % 9` can only be 0, 3 or 6. The `edges` array has nine entries, and six of them are therefore unreachable through that branch.

For example, `r` = 6 gives index 6, which is -1, and `r` = 12 gives index 3, which is -256. The indices 1, 2, 4, 5, 7 and 8 never come up, so 256, 257, -257, 1, 2 and -2 are never taken from the list. Those values can still come from the ranged branch, but only by chance, and in the block of 1000 frames that branch spreads over 50600 values. The audible threshold is 256, so 257 and -257 are exactly the samples that tell a correct comparison from one that is off by one. They are the ones that go missing.

The ranged branch has a weaker form of the same fault. There `r % 3` is 2, and the value is `r % span` minus half the span. For a block of 3 frames `span` is 750, which is a multiple of 3, so the remainder always has the form 3k + 2. `r` = 5 gives -370 and `r` = 8 gives -367, and the values in between cannot occur. The same happens for 6, 9 and 12 frames, because `50 * count + 600` is divisible by 3 for those lengths too.

The cure for both branches is to choose the kind from `r % 3` and the value from the quotient `r / 3`, which the remainder does not restrict. With `r` = 6 the quotient is 2 and the sample is 257. With `r` = 12 it is 4 and the sample is -257. In the 3-frame block `r` = 5 and `r` = 8 now give -374 and -373, which are neighbours. I could call `next()` a second time instead, but that spends two steps of the generator on one sample and makes the sequence harder to follow. Changing the length of `edges` to something not divisible by 3 would also work, but it would break again the next time someone adds a value.

The range of the ranged values does not change. They still run from `-span / 2` to just under `span / 2`, so the comment about the limit of 25300 and the planted -32768 on tap 1 stay true. `r` has 24 bits after the generator's shift, so the quotient still goes far beyond the largest `span`. The comment above the test needs mending, though. It lists -32768 among the values mixed in on every tap, while that value is only written into the last sample of one tap's long block, and it leaves out 2 and -2.

This fault stayed silent because the test never checks its own input. I want a flag for each entry of `edges`, reset for each tap and checked once that tap's blocks are done. The seed is fixed, so the outcome is the same on every run. The long block draws 2000 samples, of which about a third are edge values, so each entry should come up dozens of times.

Random draws still do not promise that a given value lands at a given position of a short block. Position probably matters, since the counting may well handle frames in groups with a separate tail. So I also want a second, exhaustive test: one edge value in an otherwise silent block, at every sample position, for each length from 1 to 12 frames. Each such block must add one nonzero frame, and one audible frame only when the magnitude is above 256. Here 32767 and -32768 belong in the list as well.

That second test keeps running totals rather than calling `audio_trace_init` for each block. There are 156 positions for each value, and a restart probably clears a large event ring every time, which would make the test slow for no gain. The price is that the peak cannot be checked for each position, because it only ever rises between restarts. I leave the peak to the reference test, which already compares it after every block.

@@ -55,8 +55,8 @@
 }
 
 // Blocks of every length from 1 to 12 frames and a long one, of random samples
-// with the edges mixed in (0, 1, 256, 257 and their negatives, and -32768), counted as a
-// plain frame-by-frame reference counts them, on every tap.
+// with the edges mixed in (0, and 1, 2, 256, 257 and their negatives), counted as a plain
+// frame-by-frame reference counts them, on every tap. One tap's long block also ends in -32768.
 TEST_F(AudioTrace, EveryBlockLengthCountsAsAFrameByFrameReference)
 {
     uint32_t seed = 12345;
@@ -72,6 +72,8 @@
         // between blocks, so each check compares running sums for the tap.
         uint64_t frames = 0, nonzero = 0, audible = 0;
         int32_t peak = 0;
+        // Which of the edges came up on this tap, so that a draw that misses one fails the test.
+        bool drawn[std::size(edges)] = {};
         for (int32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1000}) {
             std::vector<int16_t> b(size_t(2 * count));
             for (int16_t& v : b) {
@@ -80,7 +82,18 @@
                 const int32_t span = 50 * count + 600;
                 // The ranged case runs from -span / 2 to just under span / 2. With 1000 frames the
                 // span is 50600, giving -25300 to 25299, which still fits an int16_t.
-                v = r % 3 == 0 ? edges[r % 9] : r % 3 == 1 ? int16_t(0) : int16_t(int32_t(r % uint32_t(span)) - span / 2);
+                // The remainder by 3 chooses the kind of sample, so the value comes from the
+                // quotient: a remainder by any multiple of 3 would be tied to that choice.
+                const uint32_t pick = r / 3;
+                if (r % 3 == 0) {
+                    const size_t e = pick % std::size(edges);
+                    drawn[e] = true;
+                    v = edges[e];
+                } else if (r % 3 == 1) {
+                    v = 0;
+                } else {
+                    v = int16_t(int32_t(pick % uint32_t(span)) - span / 2);
+                }
             }
             // This sample's magnitude of 32768 is beyond the 25300 that the ranged values can
             // reach, so the peak matches only if the very last right sample was looked at.
@@ -104,6 +117,31 @@
             ASSERT_EQ(st.audible[tap], audible) << tap << " " << count;
             ASSERT_EQ(st.peak[tap], peak) << tap << " " << count;
         }
+        for (size_t e = 0; e < std::size(edges); ++e)
+            EXPECT_TRUE(drawn[e]) << "edge " << edges[e] << " never drawn on tap " << tap;
+    }
+}
+
+// One edge value in an otherwise silent block, at every sample position of every length from 1 to
+// 12 frames. The random blocks above do not promise each value at each position.
+TEST_F(AudioTrace, AnEdgeValueCountsAtEveryPositionOfABlock)
+{
+    // Running totals, since a restart for each block would be slow.
+    uint64_t nonzero = 0, audible = 0;
+    for (int32_t value : {1, -1, 256, -256, 257, -257, 32767, -32768}) {
+        for (int32_t count = 1; count <= 12; ++count) {
+            for (int32_t at = 0; at < 2 * count; ++at) {
+                std::vector<int16_t> b(size_t(2 * count));
+                b[size_t(at)] = int16_t(value);
+                audio_trace_pcm(AUDIO_TAP_HOST, b.data(), count);
+                nonzero += 1;
+                audible += std::abs(value) > 256;
+                AudioTraceStats st;
+                audio_trace_get_stats(&st);
+                ASSERT_EQ(st.nonzero[AUDIO_TAP_HOST], nonzero) << value << " at " << at << " of " << count;
+                ASSERT_EQ(st.audible[AUDIO_TAP_HOST], audible) << value << " at " << at << " of " << count;
+            }
+        }
     }
 }
 
